The server module test judges a run by its last sign-on alone, so a missing module could be retried differently from an unreachable server, or fail with another code first, unnoticed. It should also confirm that a repository's sign-ons go the same way with and without the module.

The loop over the journal assigns each line that starts with `TNGWV_Repository_ConnectAndSignOn(` to `signed_on`, so each sign-on overwrites the one before it. The checks that follow look at the end of that last line, and `exit_code` describes the run as a whole. The program takes a `/retry=x` option, so a failing run may well sign on more than once, and the number and results of the earlier attempts are lost. That matters because a missing module is reported with the same code 14 as a server that is not there, and the two should look alike through every attempt.

Take `depot` without the module, where the expected ending is `) = 14 -> 0` and the exit code is 3. Suppose its journal held two sign-ons, the first ending in `= 5 -> 0` and the second in `= 14 -> 0`. Today `signed_on` holds only the second line and its ending matches. With the new check, `results` holds both `= 5 -> 0` and `= 14 -> 0`, which differs from an earlier `depot` run that recorded `= 14 -> 0` twice. A run that gave up after one attempt would differ as well, because the vectors would have different lengths.

I compare runs of the same repository instead of adding a fixed attempt count to each case. A fixed count would tie this test to how the program reads `/retry=1`, which is a separate matter. A map declared before the loop keeps the results of the first run of each repository, and `emplace` leaves that entry alone when the repository comes round again. The first run is therefore compared with itself, which is harmless, and the later one with a real counterpart. The same comparison covers `plant`, where a missing module should make no difference.

I store only the text from the last ` = ` onwards, because the arguments are not the point and could hold something that varies between runs. If a line has no such text, `rfind` returns `npos`, adding 1 gives 0, and the whole line is kept, so `substr` does not throw. The recorded pauses stay out of the comparison, since the server module could probably pause for reasons of its own. `signed_on` still ends up as the last sign-on, so the check on its ending works as before. On a mismatch the whole journal is printed, and the file needs `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
       {"plant", true, ") = 0 -> 2", 0, false},
       {"depot", true, ") = 14 -> 0", 3, false},
   };
+  // The results of all sign-ons in the first run of each repository.
+  std::map<std::string, std::vector<std::string>> first_results;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repository + (c.without_module ? " without the module" : ""));
     ProcessOptions request = Calvorn2Request(
@@ -67,9 +70,16 @@
     TakePauses(home_);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
     std::string signed_on;
+    std::vector<std::string> results;  // one for each sign-on, as "= 14 -> 0"
     for (const std::string& line : journal) {
-      if (line.rfind("TNGWV_Repository_ConnectAndSignOn(", 0) == 0) signed_on = line;
+      if (line.rfind("TNGWV_Repository_ConnectAndSignOn(", 0) != 0) continue;
+      signed_on = line;
+      results.push_back(line.substr(line.rfind(" = ") + 1));
     }
+    // Without the module a repository is tried as often as with it, and each
+    // try ends the same way: a missing module is a server that is not there.
+    const auto first = first_results.emplace(c.repository, results).first;
+    EXPECT_EQ(results, first->second) << JoinLines(journal);
     EXPECT_TRUE(signed_on.size() >= c.signed_on.size() &&
                 signed_on.compare(signed_on.size() - c.signed_on.size(), std::string::npos,
                                   c.signed_on) == 0)
